Once a TCP connection has moved to the adapter, the recvfrom, sendto, recvmsg and sendmsg control requests still hand their data to the host stack, which no longer carries that connection. Programs that use these forms on a connected socket therefore cannot exchange data over it.

Please make all four requests work on an offloaded connection, for user and kernel callers alike. A receive should report a sender address length of zero, and a short count is acceptable in either direction. Sockets that are not offloaded must behave exactly as they do today.

The four requests at issue are recvfrom, sendto, recvmsg and sendmsg, and none of them asks where the connection lives. In the user handlers, `user_recvfrom` always calls `receive_into`, while `user_sendmsg` and `user_recvmsg` finish with `sys_sendmsg` and `sys_recvmsg`. The kernel cases call `sys_recvfrom`, `sys_sendto`, `sys_recvmsg` and `sys_sendmsg` directly with the record's pointers.

That is wrong for a connection the adapter has taken over. The offload bridge documents that the stack's input, output and timers leave such a connection alone, and that the socket's bytes go through `OffLoadSend` and `OffLoadRecv`. A `sys_sendmsg` on it therefore probably queues bytes that nobody transmits, and a `sys_recvmsg` probably waits for data that the stack is never given.

The bridge already has what I need. `IsSocketOffloaded` answers 1 for a connected stream socket in the offloaded state, and the two data calls take a last argument that says whether the buffer is a user address or a kernel one. So the work is routing, plus deciding what the extra parts of these calls mean: the peer address, the vector, the control data and the returned header.

For the address I settle on the usual BSD stream behaviour. A connected stream socket has one peer, so a receive reports no sender and a destination given to a send has no effect. I considered filling the address from `sys_getpeername`, but that would invent an answer the adapter's receive does not give. A length of zero is unambiguous, and a caller that wants the peer can still ask for its name.

In `user_recvfrom` the offloaded branch passes the caller's own buffer to `OffLoadRecv` with a last argument of 1, so no transfer buffer is needed. It then sets `address_length` to 0. The existing code after it needs no new condition: `out_length` becomes 0, no address bytes are copied, and the zero is written through `AddressLength`. The comment there attributes the length to the stack, so its wording has to cover both routes.

Take a user recvfrom on an offloaded socket with `Length` 4096 and a caller address length of 16. Today `receive_into` gets the socket and the request goes down the ordinary receive road. With the change, `OffLoadRecv` is asked for 4096 bytes. If it returns 1000, `Result` is 1000, the caller's address bytes are untouched, and its length word goes from 16 to 0.

In `user_sendto` I put the branch after the address has been copied in and before the payload is copied. A bad destination pointer then still fails the call just as it does for a plain socket, even though the destination is not used afterwards. The earlier size limit stays in force too, so a caller need not know whether the connection is offloaded to know what it may ask for.

The message calls need more thought, because the adapter's calls take one buffer and a header describes several. Both user handlers already reduce the caller's vector to a single entry in a kernel header, while the kernel cases pass the sender's own header. One helper per direction that accepts a `ZekMsgHdr` with kernel addresses therefore serves both. I call them `send_message` and `receive_message`, and each falls back to the stack's call when the socket is not offloaded. A null header also goes to the stack's call, so the helpers never dereference it and its treatment stays where it is.

For sending, the helper walks the entries in order and stops at the first short count. Suppose a kernel caller sends entries of 20 and 1000 bytes, and the adapter takes 20 and then 600. The result is 620, and the caller continues from there. If the second call fails instead, the result is 20, because reporting an error would hide bytes that have already left. An error on the first non-empty entry is returned as it is.

Before anything is sent, the helper checks the whole header. A vector count outside 0 to `ZEK_MSG_IOV_MAX` gives `BSD_EMSGSIZE`, control data gives `BSD_EOPNOTSUPP`, and a sum above `INT_MAX` gives `BSD_EINVAL`. The sum has to be checked up front because the result is an `int`; discovering the overflow halfway through would mean refusing a message that is partly on the wire. Comparing each length with `INT_MAX - total` also keeps the addition from wrapping.

Receiving is different, because a second receive could block after the first has already delivered data. The helper therefore fills only the first entry that is not empty. With kernel entries of 0, 16 and 4096 bytes, it asks the adapter for 16 bytes and returns at most that. This is a legitimate short receive on a stream, and the alternative of looping could hang a caller whose data is already here. User callers are not affected by this choice, since `user_recvmsg` hands over one entry that covers the whole kernel buffer and scatters the bytes itself.

After a successful receive the helper sets `NameLength`, `ControlLength` and `Flags` to 0. `user_recvmsg` copies `kernel.NameLength` and `kernel.Flags` into the header it returns, so user callers see the zero name length without further work. A vector with no bytes in it makes no adapter call and gives 0 in both directions, which avoids passing a null buffer down.

The kernel recvfrom and sendto cases get the same test in place, with a last argument of 0 because `Data` is a kernel address there. I also require a non-negative `Length` before converting it to unsigned, so a negative one still reaches the stack's call and gets the stack's answer. The recvfrom case writes 0 through `AddressLength` only when that pointer is set and the receive succeeded.

Tests should put a connected socket into the offloaded state and drive all four requests from both sides. They should pin the zero address length, the untouched address bytes, the 620-byte style of partial gather, the single filled entry on a kernel recvmsg, and the refusal of control data before any byte is sent. A second group should repeat the calls on a plain stream socket and on a datagram socket, where the results must match today's. There is still a small window in which a socket may become offloaded between the check and the call. Closing it would probably need the socket-call lock, which belongs to the stack, so I leave it alone.

@@ -230,6 +230,53 @@
   return zektcp::OffLoadSend(s, in_line ? r->Inline : user, length, r->Flags, in_line ? 0 : 1);
 }
 
+// The message calls, for headers and vectors at kernel addresses. An
+// offloaded connection is a stream to one peer: its bytes go through the
+// adapter, a destination name has no effect, and a receive names no sender.
+int send_message(int s, const ZekMsgHdr* message, int flags) {
+  if (message == nullptr || zektcp::IsSocketOffloaded(s) == 0) return sys_sendmsg(s, message, flags);
+  if (message->IovCount < 0 || message->IovCount > ZEK_MSG_IOV_MAX) return -BSD_EMSGSIZE;
+  if (message->ControlLength != 0) return -BSD_EOPNOTSUPP;
+  const auto* iov = reinterpret_cast<const ZekIovec*>(message->Iov);
+  // The whole vector is checked before the first byte is sent; the sum must fit the result.
+  std::uint64_t total = 0;
+  for (int i = 0; i < message->IovCount; ++i) {
+    if (iov[i].Length > INT_MAX - total) return -BSD_EINVAL;
+    total += iov[i].Length;
+  }
+  int sent = 0;
+  for (int i = 0; i < message->IovCount; ++i) {
+    if (iov[i].Length == 0) continue;
+    const int n = zektcp::OffLoadSend(s, reinterpret_cast<const void*>(iov[i].Base),
+                                      static_cast<std::uint32_t>(iov[i].Length), flags, 0);
+    // Once some bytes have gone out, the count sent is returned instead of the error.
+    if (n < 0) return sent > 0 ? sent : n;
+    sent += n;
+    if (static_cast<std::uint64_t>(n) < iov[i].Length) break;
+  }
+  return sent;
+}
+
+int receive_message(int s, ZekMsgHdr* message, int flags) {
+  if (message == nullptr || zektcp::IsSocketOffloaded(s) == 0) return sys_recvmsg(s, message, flags);
+  if (message->IovCount < 0 || message->IovCount > ZEK_MSG_IOV_MAX) return -BSD_EMSGSIZE;
+  const auto* iov = reinterpret_cast<const ZekIovec*>(message->Iov);
+  int moved = 0;
+  // Only the first entry that is not empty is filled: a second receive could wait for data while
+  // the first one's bytes are already here.
+  for (int i = 0; i < message->IovCount; ++i) {
+    if (iov[i].Length == 0) continue;
+    const auto length = static_cast<std::uint32_t>(std::min<std::uint64_t>(iov[i].Length, INT_MAX));
+    moved = zektcp::OffLoadRecv(s, reinterpret_cast<void*>(iov[i].Base), length, flags, 0);
+    break;
+  }
+  if (moved < 0) return moved;
+  message->NameLength = 0;
+  message->ControlLength = 0;
+  message->Flags = 0;
+  return moved;
+}
+
 ULONG user_recv(ZekTransferRecord* r) {
   // A length of zero or below fails the request itself rather than setting a result.
   if (r->Length <= 0) {
@@ -282,11 +329,19 @@
     return kServed;
   }
   int address_length = static_cast<int>(std::min<std::uint32_t>(length, sizeof(address)));
-  r->Result = receive_into(as_int(r->Socket), r->Data, r->Length, r->Flags, want_address ? address : nullptr,
-                           want_address ? &address_length : nullptr);
+  const int s = as_int(r->Socket);
+  if (zektcp::IsSocketOffloaded(s) != 0) {
+    // The adapter fills the caller's buffer itself and names no sender.
+    r->Result = zektcp::OffLoadRecv(s, user(r->Data), static_cast<std::uint32_t>(r->Length), r->Flags, 1);
+    address_length = 0;
+  } else {
+    r->Result = receive_into(s, r->Data, r->Length, r->Flags, want_address ? address : nullptr,
+                             want_address ? &address_length : nullptr);
+  }
   if (r->Result >= 0 && want_address) {
     const auto out_length = static_cast<std::uint32_t>(address_length);
-    // On success the address is copied out with the length the stack reported, and that length is
+    // On success the address is copied out with the length the stack reported (0 for an offloaded
+    // connection, so no address bytes are written), and that length is
     // then written back to the caller.
     if (!copy_out(r->Address, address, out_length) || !copy_out(r->AddressLength, &out_length, sizeof(out_length))) {
       ZEK_LOG_FAILURE("ZEKPROXY:IOCTL_ZEK_RECVFROM_USER map1 failed %xh\n", BSD_EFAULT);
@@ -319,6 +374,13 @@
       return kServed;
     }
     to = address;
+  }
+  const int s = as_int(r->Socket);
+  if (zektcp::IsSocketOffloaded(s) != 0) {
+    // An offloaded connection has one peer, so the destination, though checked, has no effect. The
+    // adapter takes the bytes from the caller's buffer and may take fewer than asked.
+    r->Result = zektcp::OffLoadSend(s, user(r->Data), static_cast<std::uint32_t>(r->Length), r->Flags, 1);
+    return kServed;
   }
   // The whole payload is copied into one kernel buffer before the stack sees it.
   TransferBuffer buffer(static_cast<std::size_t>(r->Length));
@@ -400,7 +462,7 @@
   kernel.NameLength = m.header.NameLength;
   kernel.Iov = reinterpret_cast<std::uint64_t>(&one);
   kernel.IovCount = 1;
-  r->Result = sys_sendmsg(as_int(r->Socket), &kernel, r->Flags);
+  r->Result = send_message(as_int(r->Socket), &kernel, r->Flags);
   return kServed;
 }
 
@@ -434,7 +496,7 @@
   kernel.NameLength = m.header.NameLength;
   kernel.Iov = reinterpret_cast<std::uint64_t>(&one);
   kernel.IovCount = 1;
-  const int moved = sys_recvmsg(as_int(r->Socket), &kernel, r->Flags);
+  const int moved = receive_message(as_int(r->Socket), &kernel, r->Flags);
   r->Result = moved;
   if (moved < 0) return kServed;
   std::size_t at = 0;
@@ -446,7 +508,7 @@
     if (!copy_out(m.iov[i].Base, buffer.data() + at, part)) r->Result = -BSD_EFAULT;
     at += part;
   }
-  // The header goes back with the name length and flags left by the stack and a control length of
+  // The header goes back with the name length and flags left by the receive and a control length of
   // 0.
   m.header.NameLength = kernel.NameLength;
   m.header.ControlLength = 0;
@@ -853,22 +915,37 @@
     }
     case IOCTL_ZEK_RECVFROM_KERNEL: {
       auto* r = static_cast<ZekRecvFromRecord*>(record);
-      r->Result = sys_recvfrom(as_int(r->Socket), kernel_pointer<void>(r->Data), r->Length, r->Flags,
+      const int s = as_int(r->Socket);
+      if (zektcp::IsSocketOffloaded(s) != 0 && r->Length >= 0) {
+        r->Result = zektcp::OffLoadRecv(s, kernel_pointer<void>(r->Data), static_cast<std::uint32_t>(r->Length),
+                                        r->Flags, 0);
+        // The adapter names no sender, so the address length reported is 0.
+        if (r->Result >= 0 && r->AddressLength != 0) *kernel_pointer<int>(r->AddressLength) = 0;
+        break;
+      }
+      r->Result = sys_recvfrom(s, kernel_pointer<void>(r->Data), r->Length, r->Flags,
                                kernel_pointer<void>(r->Address), kernel_pointer<int>(r->AddressLength));
       break;
     }
     case IOCTL_ZEK_SENDTO_KERNEL: {
       auto* r = static_cast<ZekSendToRecord*>(record);
-      r->Result = sys_sendto(as_int(r->Socket), kernel_pointer<void>(r->Data), r->Length, r->Flags,
-                             kernel_pointer<void>(r->Address), r->AddressLength);
+      const int s = as_int(r->Socket);
+      // An offloaded connection has one peer, so the destination has no effect.
+      if (zektcp::IsSocketOffloaded(s) != 0 && r->Length >= 0) {
+        r->Result = zektcp::OffLoadSend(s, kernel_pointer<void>(r->Data), static_cast<std::uint32_t>(r->Length),
+                                        r->Flags, 0);
+        break;
+      }
+      r->Result = sys_sendto(s, kernel_pointer<void>(r->Data), r->Length, r->Flags, kernel_pointer<void>(r->Address),
+                             r->AddressLength);
       break;
     }
     case IOCTL_ZEK_RECVMSG_KERNEL:
     case IOCTL_ZEK_SENDMSG_KERNEL: {
       auto* r = static_cast<ZekMsgRecord*>(record);
       r->Result = code == IOCTL_ZEK_RECVMSG_KERNEL
-                      ? sys_recvmsg(as_int(r->Socket), kernel_pointer<ZekMsgHdr>(r->Message), r->Flags)
-                      : sys_sendmsg(as_int(r->Socket), kernel_pointer<ZekMsgHdr>(r->Message), r->Flags);
+                      ? receive_message(as_int(r->Socket), kernel_pointer<ZekMsgHdr>(r->Message), r->Flags)
+                      : send_message(as_int(r->Socket), kernel_pointer<ZekMsgHdr>(r->Message), r->Flags);
       break;
     }
     case IOCTL_ZEK_GETSOCKOPT_KERNEL: {
